Picture sizes are wrong for videos that are stored sideways and carry a display rotation, as phones commonly record them. A portrait clip stored as 1920x1080 with a quarter turn is reported as 1920 wide and 1080 high, although players show it as 1080x1920, and ffmpeg turns the frames by default when it decodes. Burn-in and merging ask for these sizes, so they start from a landscape shape for a portrait picture. Both the video size probe and the stream probe should report the size as the picture is shown. Videos without a quarter turn should keep their reported sizes.

Both probes report the coded size of the first video stream. probe_video_size asks ffprobe for stream=width,height as csv and turns the two fields into a VideoSize. probe_streams asks for a longer list of fields as JSON and copies width and height straight into MediaStreams. Neither request mentions rotation, so a caller has no means of learning that the picture is meant to be turned before it is shown.

That matters because a phone usually writes its sensor's landscape frames and adds a display matrix that says how to turn them. ffmpeg applies that matrix by default when it decodes, so its filters work on the turned frames. The burn-in code takes its size from probe_video_size, with 1920x1080 as its fallback, and the merge code calls probe_streams. Both probably use the numbers to lay out or scale decoded pictures, so the turned size is the one they need.

Take a portrait clip coded as 1920x1080 with a rotation of -90. Today ffprobe prints "1920,1080", the split gives two positive fields, and the result is VideoSize{1920, 1080}. With the rotation read as well, -90 % 180 is -90 in C++, the two sides are swapped, and the result is 1080 by 1920. probe_streams gives the same pair for the same file, because both functions go through one helper, shown_size.

Only quarter turns may swap the sides. A rotation of 180 leaves a remainder of 0, so a 1920x1080 clip recorded upside down stays 1920x1080. A value of 270 leaves 90 and is swapped like -90. For an odd angle such as 45, ffmpeg rotates the picture within a frame of unchanged size, so keeping the coded width and height is right there too. Testing the remainder against both 90 and -90 covers either sign without normalising the angle first.

The rotation is found in the stream's side data, which ffprobe writes in JSON as a side_data_list array inside the stream object. A stream can carry several side data entries, and entries of other kinds have no rotation field, so display_rotation walks the list and takes the first value that is not zero. The jf readers fall back when a member is missing or has another type, so a stream without side data gives 0 and its sides stay as they are.

I considered keeping the csv output in probe_video_size and reading a third field. Side data is a nested section, though, and csv flattens nested sections in a way I would not want to depend on. A second ffprobe run just for the rotation would leave the csv parsing alone, but it would start another program for each size and double the worst-case wait. Asking for JSON once is simpler, and probe_streams already handles that format. Another option is to have probe_video_size call probe_streams, but that requests fields the size does not need and drops the v:0 selection.

Moving to JSON keeps the empty answers of probe_video_size. A failed run still returns nullopt at the same check. Output that does not parse returns nullopt, and a file without a video stream gives an empty streams array, which does as well. A width or height that is missing comes out as 0 and is refused by the same kind of positive check as before. One side effect is welcome: if ffprobe prints a stream's size on more than one line, which probably happens for some transport streams, the present second field contains a line break and py_int refuses it, whereas the JSON list can simply be read from its first entry.

The depth limit of 16 now serves two calls, so it becomes a named constant, kProbeDepth. Its comment has to change as well, because it says the stream objects are flat, and that is no longer true once they hold a side data list. The real nesting is still only a few levels, so the limit itself stays. In probe_streams the size assignment is the only thing that changes in the video branch. A missing width or height still gives 0 there, since that function does not reject such streams.

A caller will notice swapped numbers only for clips with a quarter turn. If the merge code compares sizes between clips, a sideways clip coded as 1920x1080 will no longer look equal to a true landscape clip of that coded size. I think that is correct, because the two pictures have different shapes on screen, but the use of those fields in the merge still has to be checked.

A test can point CALDERIX_FFPROBE at a small script that prints fixed JSON, so it does not depend on which ffmpeg build can write a display matrix. It should pin 1920x1080 with -90 and with 90 to 1080x1920, and with 180 or no side data to 1920x1080. One case should place the rotation in the second side data entry, and another should use an empty streams array and expect no size. Running the rotated cases through both probes guards against the two drifting apart. Any existing script that imitates the csv answer would need to print JSON instead.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe for a file's length, picture size and streams, and manages temporary work folders
  * that can be told apart from abandoned ones. Each probe starts the program under the same time
- * limit, parses what it printed and gives an empty answer when the run or the parsing fails. A
+ * limit, parses what it printed and gives an empty answer when the run or the parsing fails.
+ * Picture sizes are those of the picture as shown, after the rotation the file asks for. A
  * work folder sweeps leftovers of its prefix before it is made. Outside Windows it then holds a
  * lock file inside itself until it is destroyed, and the sweep deletes a folder only after getting
  * that lock itself.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,6 +45,33 @@
 namespace {
 // One limit for all three probes, so a stalled ffprobe cannot hold its caller indefinitely.
 constexpr auto kProbeTimeout = std::chrono::seconds(60);
+
+// Sixteen levels of nesting are ample for ffprobe's JSON: the answer is an object holding an array
+// of stream objects, each with at most a list of side data objects.
+constexpr int kProbeDepth = 16;
+
+// The rotation in degrees that a stream object's side data asks a player for; 0 without one.
+long long display_rotation(const json_limits::json& stream) {
+  // Side data of other kinds is listed too, without a rotation, so the first entry is not
+  // necessarily the one wanted.
+  for (const auto& side : jf::array_or_empty(stream, "side_data_list")) {
+    const long long turn = jf::int_or(side, "rotation", 0);
+    if (turn != 0) return turn;
+  }
+  return 0;
+}
+
+// Width and height of a stream object as its picture is shown; a missing side is 0. Phones store
+// portrait video sideways with a rotation beside it, and ffmpeg turns such frames when it decodes
+// them, so the coded size would be the wrong way round for its filters.
+VideoSize shown_size(const json_limits::json& stream) {
+  VideoSize size{static_cast<int>(jf::int_or(stream, "width", 0)),
+                 static_cast<int>(jf::int_or(stream, "height", 0))};
+  // Only a quarter turn swaps the sides: -90, 90 and 270 do, 180 does not.
+  const long long turn = display_rotation(stream) % 180;
+  if (turn == 90 || turn == -90) std::swap(size.width, size.height);
+  return size;
+}
 }
 
 std::optional<double> probe_duration(const fs::path& media) {
@@ -64,18 +93,18 @@
   process::Options opts;
   opts.timeout = kProbeTimeout;
   const auto r = process::run(config::program_path("ffprobe"),
-                              {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
-                               "csv=p=0", media.string()},
+                              {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                               "stream=width,height:stream_side_data=rotation", "-of", "json", media.string()},
                               opts);
   if (!r.ok()) return std::nullopt;
-  // One line such as "1920,1080" is expected; without a video stream nothing is printed, so fewer
-  // than two fields come out.
-  const auto fields = text::split(text::strip(r.out), ",");
-  if (fields.size() < 2) return std::nullopt;
-  const auto w = py::py_int(fields[0]);
-  const auto h = py::py_int(fields[1]);
-  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-  return VideoSize{static_cast<int>(*w), static_cast<int>(*h)};
+  const auto parsed = json_limits::parse(r.out, kProbeDepth);
+  if (!parsed.value) return std::nullopt;
+  // One stream is expected; without a video stream the list is empty.
+  const auto& streams = jf::array_or_empty(*parsed.value, "streams");
+  if (streams.empty()) return std::nullopt;
+  const VideoSize size = shown_size(streams.front());
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 std::string last_error_lines(const std::string& err, std::size_t max_lines) {
@@ -92,7 +121,8 @@
   opts.timeout = kProbeTimeout;
   const auto r = process::run(config::program_path("ffprobe"),
                               {"-hide_banner", "-v", "error", "-show_entries",
-                               "stream=codec_type,width,height,avg_frame_rate,r_frame_rate,duration:format=duration",
+                               "stream=codec_type,width,height,avg_frame_rate,r_frame_rate,duration:"
+                               "stream_side_data=rotation:format=duration",
                                "-of", "json", media.string()},
                               opts);
   if (!r.ok()) {
@@ -101,9 +131,7 @@
     if (error) *error = r.started ? last_error_lines(r.err) : r.error;
     return std::nullopt;
   }
-  // Sixteen levels of nesting are ample: the answer is an object holding an array of flat stream
-  // objects.
-  const auto parsed = json_limits::parse(r.out, 16);
+  const auto parsed = json_limits::parse(r.out, kProbeDepth);
   if (!parsed.value || !parsed.value->is_object()) {
     if (error) *error = "ffprobe gave no stream list for " + media.string();
     return std::nullopt;
@@ -123,8 +151,9 @@
     const std::string type = jf::string_or(st, "codec_type", "");
     if (type == "video" && !out.has_video) {
       out.has_video = true;
-      out.width = static_cast<int>(jf::int_or(st, "width", 0));
-      out.height = static_cast<int>(jf::int_or(st, "height", 0));
+      const VideoSize size = shown_size(st);
+      out.width = size.width;
+      out.height = size.height;
       // The average rate is preferred. When it is unusable, such as "0/0", the second key gets its
       // turn; if both fail, frame_rate stays empty.
       for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
